The live trace test only covers a trace that gains samples at its end, with the trace item showing it from sample 0. A live trace can also be trimmed at either end, and the item can be told to start at a later sample. In both cases part of the picture has to disappear, and a leftover stretch would go unnoticed there. Please cover a live trace whose shown start moves forward and back, which is then trimmed at both ends and afterwards grows again. Check that the dropped stretches leave the face and the remaining ones stay drawn.

The live scene puts one trace item over the whole trace, with firstIndex 0 and lastIndex 65535, and longLiveTraceDrawnWhileItGrows feeds it 9000 serpentine samples in steps of 1500. After each step it asks whether everything appended so far is visible. That pins down extension at the end, but each step only adds to the picture. Nothing in that test ever requires a piece of the band to go away.

Removal is the riskier half for an item that draws incrementally. TraceItem keeps the vertices it has already drawn while a trace only gains points, and it has to build them again when the range starts elsewhere or when the existing samples change. Trace::trim is the call that changes existing samples, and it can drop samples from the head and the tail at once. If either event failed to trigger a rebuild, the old band would simply stay on the face, and a test that only appends would still pass.

The serpentine suits this well because its rows are 40 mm apart and hold 1800 samples each. Sample 0 lies at (-90, -80) mm. Sample 1800 has row 1 and along 0, so it lies at (90, -40) mm. Cutting at multiples of 1800 therefore removes whole rows, and a stale row cannot be mistaken for a neighbouring one that is still meant to be there.

Checking the remaining samples is not enough on its own. Suppose the item starts at sample 1800 but the first row is wrongly left in place: a check of samples 1800 to 5399 still succeeds, because those rows are drawn as well. I need the opposite question too, namely whether a given row shows no blue at all. rowBare answers it by counting blue pixels in a strip five pixels high along the row, and it accepts only a count of zero.

That strip runs from x = -80 mm for 320 pixels, the same horizontal stretch that the long test already uses between the rows. I keep away from the turns deliberately. The vertical links between rows sit at about x = +-90 mm, so they belong to the neighbouring rows as much as to the one being tested. The exact treatment of the first or last sample at a cut is also not what this test is about. A whole row that is left behind still fills the strip with blue, so the check loses nothing that matters.

The visibility check exists today as a lambda inside the long test, and it captures that test's image and colour. The new test needs the same check, so I move it to a free function, serpentineDrawn, that takes the image explicitly. It keeps the step of ten samples and the threshold of three blue pixels, so the long test is exactly as strict as before. Appending a stretch of the serpentine gets a small helper as well, because both tests do it. Copying the two loops would be shorter to write, but the copies could drift apart.

I could instead add the trim at the end of the long test. That test is about a band long enough to take several nodes, though, and it saves a picture of the complete trace and then checks the gaps between the rows. Mixing removal into it would blur what a failure means. A separate test with three rows, 5400 samples, is smaller and says what broke. It does need access to the trace item, so the item in the live scene gets an objectName, which does not affect how it draws.

The steps go from one known picture to the next. First all 5400 samples are visible. With firstIndex set to 1800, row 0 must be bare and samples 1800 to 5399 must be drawn. Setting firstIndex back to 0 must bring row 0 back, which covers a range that grows at its start rather than its end. This also returns the item to the whole trace before the trim, so that a bare row afterwards can only come from the trim.

Then trim(1800, 1800) removes the first and the last row. The trace is left with 1800 samples, and its new sample 0 is the old sample 1800 at (90, -40) mm. The item's range still starts at 0, so rows 0 and 2 must be bare while serpentine samples 1800 to 3599 are drawn. The helper's arguments are serpentine numbers rather than indices into the trimmed trace, which keeps the expected positions easy to read. The trim's return value is checked too, since a refused trim changes nothing.

Finally, serpentine samples 3600 to 5399 are appended again, as a live trace would continue after a trim. Row 2 must return while row 0 stays bare, which shows that extension resumes from the trimmed state and not from the picture before it. Each picture is awaited with QTRY_VERIFY and a fresh grab, as in the long test, because the item gathers its points and paints only on a later frame.

@@ -120,6 +120,7 @@
         anchors.fill: parent
         descriptor: face
         Trace {
+            objectName: "live"
             anchors.fill: parent
             trace: liveTrace
             style: Trace.Line
@@ -186,6 +187,30 @@
     const int row = i / 1800;
     const double along = (i % 1800) * 0.1;
     return QPointF(row % 2 == 0 ? -90 + along : 90 - along, -80 + row * 40);
+}
+
+void appendSerpentine(Trace *trace, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        recordbuilder::appendPoints(trace, {serpentine(i)});
+}
+
+// Whether the serpentine samples from..to - 1 (every tenth is looked at) show in blue.
+bool serpentineDrawn(const QImage &image, int from, int to)
+{
+    for (int i = from; i < to; i += 10) {
+        const QPointF p = serpentine(i);
+        if (colourAround(image, pixelOf(p.x(), p.y()), Qt::blue) < 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row of the serpentine shows no blue, away from its turns.
+bool rowBare(const QImage &image, int row)
+{
+    const QRect area(pixelOf(-80, -80 + row * 40) - QPoint(0, 2), QSize(320, 5));
+    return testface::countNear(image, area, Qt::blue, 30) == 0;
 }
 
 bool showWindow(QQuickWindow *window)
@@ -401,21 +426,10 @@
 
         const QColor blue(Qt::blue);
         QImage image;
-        auto drawn = [&](int from, int to) {
-            for (int i = from; i < to; i += 10) {
-                const QPointF p = serpentine(i);
-                if (colourAround(image, pixelOf(p.x(), p.y()), blue) < 3)
-                    return false;
-            }
-            return true;
-        };
         constexpr int total = 9000;
         for (int done = 0; done < total; done += 1500) {
-            QVector<QPointF> points;
-            for (int i = done; i < done + 1500; ++i)
-                points.append(serpentine(i));
-            recordbuilder::appendPoints(live, points);
-            QTRY_VERIFY((image = window->grabWindow(), drawn(0, done + 1500)));
+            appendSerpentine(live, done, done + 1500);
+            QTRY_VERIFY((image = window->grabWindow(), serpentineDrawn(image, 0, done + 1500)));
         }
         QVERIFY(image.save(outputPath(QStringLiteral("trace-long-live.png"))));
         // Between the rows (20 mm off them), away from the turns.
@@ -424,6 +438,39 @@
             QCOMPARE(testface::countNear(image, QRect(pixelOf(-80, 0).x(), y, 320, 1), blue, 30),
                      0);
         }
+    }
+
+    // A live trace of three rows shown from a later sample and from its start again, then trimmed
+    // at both ends and grown once more: the rows it no longer shows leave the face.
+    void liveTraceLosesWhatItNoLongerShows()
+    {
+        std::unique_ptr<Session> session(recordbuilder::rawSession(100));
+        Trace *live = session->appendSegment(1000);
+        appendSerpentine(live, 0, 5400);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("face"), m_face);
+        engine.rootContext()->setContextProperty(QStringLiteral("liveTrace"), live);
+        std::unique_ptr<QQuickWindow> window = load(engine, liveQml);
+        QVERIFY(window);
+        auto *item = window->findChild<TraceItem *>(QStringLiteral("live"));
+        QVERIFY(item);
+        QVERIFY(showWindow(window.get()));
+
+        QImage image;
+        QTRY_VERIFY((image = window->grabWindow(), serpentineDrawn(image, 0, 5400)));
+        item->set_firstIndex(1800);
+        QTRY_VERIFY((image = window->grabWindow(),
+                     rowBare(image, 0) && serpentineDrawn(image, 1800, 5400)));
+        item->set_firstIndex(0);
+        QTRY_VERIFY((image = window->grabWindow(), serpentineDrawn(image, 0, 5400)));
+
+        // The middle row is left, then the third is recorded again.
+        QVERIFY(live->trim(1800, 1800));
+        QTRY_VERIFY((image = window->grabWindow(), rowBare(image, 0) && rowBare(image, 2) &&
+                                                       serpentineDrawn(image, 1800, 3600)));
+        appendSerpentine(live, 3600, 5400);
+        QTRY_VERIFY((image = window->grabWindow(),
+                     rowBare(image, 0) && serpentineDrawn(image, 1800, 5400)));
     }
 
     // All faces of the catalogue, each with the trace over it, as one picture.
